On a Wayland session, each monitor's pixels per inch is always kDefaultDpi times the output's integer scale: 96, 192, 288 and so on. A user whose desktop really wants something in between, such as 144, cannot tell the program.

Please let the environment variable AQUARIUM_WAYLAND_DPI set it. It takes comma-separated entries: a bare number for every output, or NAME=number for one output, for example "120,DP-2=144", where the named entry wins. Entries that are malformed or outside 48 to 768 are ignored. Without a usable entry the value stays as today, and monitor rectangles do not change.

For each display, read_wayland_monitors sets monitor.dpi to kDefaultDpi * scale. kDefaultDpi is 96 and scale is an integer from sdl_display_scale, so the result can only be a multiple of 96. A desktop that asks for one and a half times the usual size has no exact representation here. If its output reports scale 2, the monitor gets 192 where 144 is wanted. Whatever sizes itself from this field, probably the program's dialogs and text, then comes out too large.

Nothing in the integer scale allows the finer value to be recovered, so I let the user state it. The program already takes its choice of window system from AQUARIUM_VIDEO, so an environment variable fits its habits. I put WAYLAND in the new name because this function only serves Wayland sessions. A plain AQUARIUM_DPI would suggest that it also works on X11, which this change does not provide.

An alternative is to compute the density from the display's physical size, which SDL can report. I reject that because MonitorInfo::dpi means the density the desktop asks for, not the one the panel has. A television and a laptop panel can have very different physical densities while the user wants the same text size on both. It would also change the value for people who are content with today's result, whereas an explicit setting leaves them alone.

One number for all outputs is not enough when a dense laptop panel sits beside an ordinary monitor, so an entry may also name an output. The natural key is the text from sdl_display_name, which on Wayland is the connector name, such as DP-2, where the compositor supplies it. I compare against that text directly and not against monitor.name, because the latter is a fixed-size buffer and snprintf may have shortened the text. The name is fetched once per display and used for both the lookup and the copy.

The lookup is a small helper, monitor_dpi, which receives the name and the scaled default. With the variable unset, it returns that default at once, so a scale 2 output still gets 192. With "144", the same output gets 144. With "120,DP-2=144", DP-2 gets 144 and HDMI-A-1 gets 120. The order of those two entries does not matter, because a valid named entry returns immediately while a bare number only replaces the fallback. If several bare numbers are given, the last valid one counts; for a repeated name, the first valid one does.

Bad input should not stop the program or produce an absurd size. An entry must be a whole decimal number from 48, half the default density, to 768, eight times the default. For a scale 2 output named DP-2, "DP-2=144dpi", "DP-2=" and "DP-2=5000" are therefore all skipped, and the output keeps 192. Skipping applies per entry, so "120,DP-2=5000" still gives DP-2 the general 120. Spaces are not trimmed, and a name that itself contains a comma or an equals sign cannot be addressed; connector names do not normally contain either. An output whose name is unknown can still be reached by a bare number.

The rectangle must stay out of this. monitor.bounds is in pixels and is computed from the display's bounds and its scale, so a 1280 x 800 display of scale 2 at the origin remains (0, 0, 2560, 1600) whatever the variable says. Only the density changes. The example comment in the loop promises twice kDefaultDpi, so it has to mention the override, and the comment at the top should describe the variable's format.

A test should pin down the unset variable, a bare number, a named entry before and after a bare one, and an entry for another output. It should also check both limits: 48 and 768 are accepted, while 47 and 769 are ignored. Trailing text and empty entries, as in "120,,", are worth a case each, and the rectangle should be compared with and without the variable set.

@@ -2,19 +2,58 @@
  * Reads SDL's displays as monitors and turns frameless windows placed exactly over an output into
  * full-screen windows there, only on a Wayland session. Both functions multiply each display's
  * width and height by its integer scale from sdl_display_scale, so sizes are in pixels while
- * origins stay as SDL reports them.
+ * origins stay as SDL reports them. The user can replace the monitors' pixels per inch with
+ * AQUARIUM_WAYLAND_DPI: entries separated by commas, each a number for every output ("144") or for
+ * the output of that name ("DP-2=144"), which goes before the general number.
  */
 #include "platform/sdl/wayland_monitors.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_displays.h"
 #include "platform/sdl/sdl_video.h"
 #include "platform/sdl/sdl_window_record.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The pixels per inch accepted from AQUARIUM_WAYLAND_DPI.
+constexpr int32_t kSmallestDpi = 48;
+constexpr int32_t kLargestDpi = 768;
+
+// The pixels per inch AQUARIUM_WAYLAND_DPI asks for on the output `name`; `scaled_dpi` when it has
+// no valid entry for it.
+int32_t monitor_dpi(std::string_view name, int32_t scaled_dpi) {
+    const char* setting = std::getenv("AQUARIUM_WAYLAND_DPI");
+    if (setting == nullptr) return scaled_dpi;
+    int32_t dpi = scaled_dpi;
+    std::string_view entries = setting;
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(','));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != name) continue;
+        const std::string_view number = named ? entry.substr(equals + 1) : entry;
+        const char* end = number.data() + number.size();
+        int32_t value = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || rest != end || value < kSmallestDpi || value > kLargestDpi) continue;
+        if (named) return value;
+        dpi = value;
+    }
+    return dpi;
+}
+
+}  // namespace
 
 uint32_t read_wayland_monitors(MonitorInfo* monitors, uint32_t capacity) {
     if (!sdl_video_ready()) return 0;
@@ -28,10 +67,11 @@
         const int scale = sdl_display_scale(static_cast<uint32_t>(display));
         MonitorInfo& monitor = monitors[read++];
         // Example: a 1280 x 800 display of scale 2 at (0, 0) becomes the rectangle (0, 0, 2560,
-        // 1600) with twice kDefaultDpi.
+        // 1600) with twice kDefaultDpi, unless AQUARIUM_WAYLAND_DPI gives another number.
         monitor.bounds = Rect{bounds.x, bounds.y, bounds.x + bounds.w * scale, bounds.y + bounds.h * scale};
-        monitor.dpi = kDefaultDpi * scale;
-        std::snprintf(monitor.name, sizeof monitor.name, "%s", sdl_display_name(static_cast<uint32_t>(display)));
+        const char* name = sdl_display_name(static_cast<uint32_t>(display));
+        monitor.dpi = monitor_dpi(name, kDefaultDpi * scale);
+        std::snprintf(monitor.name, sizeof monitor.name, "%s", name);
     }
     return read;
 }
